In stream mode, a value whose input stops inside `true`, `false` or `null`, or inside the four digits of a `\u` escape, is reported as malformed (kInvalid). Other places where the input runs out, such as an unfinished string, report kTruncated. A reader of a stream therefore cannot tell that it only needs more bytes, and may give up on a good document. Stream mode should report these two cases as kTruncated with the usual "json: unexpected end of JSON input" text. Input that is already wrong must stay kInvalid, and whole-buffer results and texts must not change.

The parser has one convention for running out of input. `syntax` compares `p_` with `end_`: at the end it returns an error of kind `endKind_` with the text "json: unexpected end of JSON input", and anywhere else it returns kInvalid with an offset. `endKind_` is kTruncated in stream mode and kInvalid in whole-buffer mode. Whether a cut-short value is recognised as such therefore depends on where `p_` stands when the failure is reported.

Two paths leave `p_` in the wrong place for that. `literal` returns false both when too few bytes remain and when the bytes differ, and it does not move `p_` in either case. The three callers then return `syntax("invalid literal")` with `p_` still on the first letter. In the `\u` case, `hex4` returns -1 both for fewer than four remaining bytes and for a character that is not a hexadecimal digit. The code then steps `p_` from the backslash to the `u` and reports an invalid escape. Both paths merge "not enough yet" with "wrong".

The contract of `parseFirst` says that input ending before the value is complete gives kTruncated, so that a reader can tell a cut-short value from a malformed one. A stream can be cut at any byte, so a stop after `tru` is as ordinary as a stop in the middle of a string. A reader that waits for more bytes on kTruncated and gives up on kInvalid probably fails on such a cut.

Take the stream input `tru`. At present `literal("true", 4)` fails, `p_` stays at offset 0, and the result is kInvalid with "json: syntax error at offset 0: invalid literal". With the new behaviour, the three remaining bytes match the beginning of `true`, so `p_` moves to `end_` and the same `syntax` call yields kTruncated with "json: unexpected end of JSON input". For the seven bytes `"ab\u00` the backslash is at offset 3, so today's error is kInvalid at offset 4. The two digits present are valid and the input ends after them, so this also becomes kTruncated.

Being short of bytes is not enough to call the input truncated. `trx` has fewer bytes than `true`, but no continuation makes it valid, so it has to stay kInvalid at offset 0. The same holds for `"\u0g`, where `g` is not a hexadecimal digit, and for `"\u00"`, where the closing quotation mark sits in a digit position. If I reported these as truncated, a reader could wait for bytes that cannot help. The test is therefore that what remains is shorter than what is expected and also agrees with it so far. For literals that is a prefix comparison, and for escapes it is a run of fewer than four hexadecimal digits that reaches `end_`.

An escape cut directly after the `u` has zero digits, and it counts as cut short because nothing in it is wrong yet. A backslash as the last byte needs nothing from me, because the check ahead of the `switch` already moves `p_` to `end_`. A second escape after a high surrogate is covered as well. When fewer than six bytes remain, the pair is not joined and the loop comes back to that second escape as an ordinary one, where the same check applies.

I limit the new handling to stream mode by testing `endKind_` for kTruncated. Moving `p_` in whole-buffer mode would keep the kind at kInvalid, but it would replace "invalid literal" and its offset with the end-of-input text. Users see that text, and callers of `parse` and `check` may rely on it. No more input can arrive in that mode, so the offset of the bad literal is also the more useful message there.

The obvious alternative is to let `literal` tell the two failures apart. It is declared and defined in the header, however, and its boolean result is simple to use as it is. I prefer two small file-local predicates that are consulted only after a failure, so the path for valid input does no extra work. In `value`, the three literal cases share one local lambda that decides where `p_` goes and builds the error, so the rule is written once. It runs the same way whether a tree is built or the value is only checked.

Setting `p_ = end_` before calling `syntax` is the idiom that the unfinished backslash already uses, so I follow it instead of constructing an `Error` directly. One side effect is that `offset()` after such a failure gives the end of the input and no longer the start of the literal. A caller probably reads the offset only after success, but that still has to be checked in the reader.

Tests should go through `parseFirst` and try every proper prefix of `true`, `false` and `null`, both at the top level and inside an array or object, expecting kTruncated. They should do the same for `\u` with zero to three digits. They should also pin kInvalid for `trx`, `"\u0g` and `"\u00"`, and confirm that `parse` on `tru` still says "json: syntax error at offset 0: invalid literal".

@@ -1,5 +1,8 @@
 // The JSON parser: strings (escapes, UTF-8 repair), numbers and the value tree, built with
 // an explicit stack so that deep nesting costs memory, not the call stack.
+//
+// In stream mode, input that ends inside a literal or a \u escape is cut short, not
+// malformed, as long as the bytes that did arrive can still be continued to a valid one.
 #include "consensus/json_parser.h"
 
 namespace kestrel::json {
@@ -7,6 +10,23 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether the input from p to its end is a beginning of `word` that stops before the
+// word is complete.
+bool endsInsideWord(const unsigned char* p, const unsigned char* end, std::string_view word) {
+  const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+  return rest.size() < word.size() && word.substr(0, rest.size()) == rest;
+}
+
+// Whether the input from p to its end is fewer than the four digits of a \u escape, with
+// nothing but hexadecimal digits (or nothing at all) so far.
+bool endsInsideHex4(const unsigned char* p, const unsigned char* end) {
+  if (end - p >= 4) return false;
+  for (; p < end; ++p) {
+    if (hexDigitValue(static_cast<char>(*p)) < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +95,11 @@
         };
         int32_t u = hex4(p_ + 2);
         if (u < 0) {
+          if (endKind_ == ErrorCode::kTruncated && endsInsideHex4(p_ + 2, end_)) {
+            // The rest of the digits may still come: report the end of the input.
+            p_ = end_;
+            return syntax("unterminated string");
+          }
           ++p_;
           return syntax("invalid \\u escape");
         }
@@ -143,6 +168,12 @@
   std::string key;
   std::string scratch;
   auto openCount = [&] { return build ? open.size() : openObjects.size(); };
+  // The error for input at p_ that is not the literal `word`. A stream that stops inside
+  // the word has run out of input; whole-buffer mode keeps the offset of the literal.
+  auto badLiteral = [this](std::string_view word) {
+    if (endKind_ == ErrorCode::kTruncated && endsInsideWord(p_, end_, word)) p_ = end_;
+    return syntax("invalid literal");
+  };
   for (;;) {
     // Read one value into *cur; containers open here and continue below.
     skipSpace();
@@ -194,21 +225,21 @@
         break;
       }
       case 't':
-        if (!literal("true", 4)) return syntax("invalid literal");
+        if (!literal("true", 4)) return badLiteral("true");
         if (build) {
           cur->type = Type::Bool;
           cur->boolean = true;
         }
         break;
       case 'f':
-        if (!literal("false", 5)) return syntax("invalid literal");
+        if (!literal("false", 5)) return badLiteral("false");
         if (build) {
           cur->type = Type::Bool;
           cur->boolean = false;
         }
         break;
       case 'n':
-        if (!literal("null", 4)) return syntax("invalid literal");
+        if (!literal("null", 4)) return badLiteral("null");
         if (build) cur->type = Type::Null;
         break;
       default:
